When the combined results of the response-spectrum method are not finite, the refusal gives little to go on. For one direction it names the spectrum but not the mode at fault. For the set that combines the directions it speaks of modal responses and names only the first direction's spectrum, even when another direction is the larger.

The refusal for a direction should name the mode that dominates where the result fails, with its period if finite, and say whether that mode overflows alone. The refusal for the combined set should name the spectra of all analysed directions and the dominant direction. Error codes and finite results must not change.

The present check on a combined set is `refuse_non_finite_combination`. It takes the values, a set name and a spectrum text, tests with `std::all_of` that every value is finite, and otherwise throws `kNonFiniteCombination` with the name and the spectrum text. It therefore knows that something is not finite, but it discards where, and it never learns which responses went into the combination.

For one direction, the caller holds exactly what is missing. It has just computed `combined` from `weighted` and `modal_rule`, and each entry of `weighted` is a flat list of values with the factor those values enter the rule with. With dozens of modes, a message that only says to check the spectrum and the masses leaves the user to search for the mode by hand, although the program could name it on the spot.

For the set that combines the directions the message is misleading as well. It reuses the same text, so it says that modal responses combine beyond the range, when at that stage the inputs are the direction sets. It also passes `spectrum_scale_text(settings, run.directions.front())`, so a run over X and Y always points at the spectrum of X, even if the Y response is the larger one.

The question is how to decide which response dominates. Taking the largest magnitude over a whole set would compare displacements with forces and moments, which have different units, so the answer would depend on units and not on the failure. The flat lists avoid this: the combination works value by value, so position i in `combined` belongs to position i in every input. I find the first position that is not finite and compare the inputs at that position alone.

Two situations then need different wording. One mode's value times its factor can already overflow, in which case no combination is to blame. Or each product is finite and only the combination exceeds the range. I let the search return the index together with a flag that says whether that response is finite, and the direction's message uses the flag to choose between "alone is beyond that range" and "the largest modal response".

Take a direction with two modes whose products at the failing position are 1.4e308 and 1.5e308. Their SRSS value is about 2.05e308, above the limit of about 1.8e308. The present message names the direction's set and its spectrum and stops there. The new one goes on to say that, at the first such value, the largest modal response is that of mode 2, followed by its period.

Now take a first mode whose recovered value is 1e3 and whose factor is 1e306. The product is 1e309, which becomes infinity. Today the text is the same as in the previous case. With the new lines it says that the response of mode 1 alone is beyond that range, which sends the user to that mode and not to the combination rule.

For the directions, suppose X gives 1.2e308 and Y gives 1.5e308 at one position under SRSS. The result would be about 1.92e308, so the set is refused. The present text quotes the spectrum of X only. The new text quotes the spectra of both and names direction Y as the largest. This needs its own message format, because the sentence about modal responses is wrong there, but I give it the same code, `document::codes::non_finite_solution`.

The spectrum of Y or Z falls back to `spectrum_x` when its own is absent, and a direction may be named more than once. The list of spectra could then repeat the same text. I skip a text that is already in the list, comparing the texts themselves, so the fallback rule does not have to be repeated here. This relies on `spectrum_scale_text` naming the field actually used, which its description suggests but which still has to be checked.

I do not print the overflowing magnitude. `logging::format` writes doubles in plain decimal notation, so a value near 1e308 would fill the message with some three hundred digits. The period is safe to print and is what an engineer recognises a mode by. A mode without a finite period is named by its number only, since "inf s" helps nobody.

Cost matters little, but it should not grow for good runs. On the success path the new code does one pass over the combined values, as `std::all_of` does today, and the spectrum text is now built only once a refusal is certain. The direction sets are flattened again only after a failure has been found. An empty list of directions must still pass without a refusal, so the directional check returns early for it.

The index found among the direction sets is used to look up `run.directions`, so there must be one set per direction in the order analysed. The results are documented that way, one entry per analysed direction in order. For the modes, the index into `weighted` has to match the index into `run.modes`. Both lists probably follow the same loop over the modes, and that is worth confirming while making the change.

`run_response_spectrum_analysis` keeps its signature, so the seismic analysis and the benchmark that call it are not affected. The only thing a caller can notice is the longer or different text of these two refusals. The error header states that code and tests decide on the code of an `Error` and never on its text, so rewording is compatible. I keep the existing wording for a direction and append to it.

A test should pin the code `non_finite_solution` for both refusals and confirm that ordinary input still gives the same values. Because the new content is the text, it is reasonable to look for the mode name in a case where a later mode dominates, for the "alone" wording in a case where one mode overflows by itself, and for both spectrum fields when X and Y have their own spectra. A run in which Y borrows the spectrum of X should mention that field once.

@@ -7,12 +7,16 @@
 // without loads), so each mode is recovered once at unit amplitude and every
 // direction weighs that set by its own q: the cost is one recovery per mode,
 // whatever the number of directions.
+//
+// A combined set with a value that is no finite number is refused, and the
+// refusal names the mode, or the direction, that leads at that value.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -29,6 +33,12 @@
 
 std::string mode_set_name(std::size_t k) { return logging::format("mode {}", k + 1); }
 
+// Mode k with its period, where it has a finite one.
+std::string mode_with_period(std::size_t k, double period) {
+    if (!std::isfinite(period)) return mode_set_name(k);
+    return logging::format("{} (period {} s)", mode_set_name(k), period);
+}
+
 // Mode k's response q psi holds no value that is no finite number (an
 // amplitude beyond the range of doubles, or one that carries the mode's
 // values past it); else the refusal of the mode's set.
@@ -41,13 +51,91 @@
 constexpr MessageFormat kNonFiniteCombination{
     document::codes::non_finite_solution,
     "non_finite_solution: the combined results of '{}' contain NaN/Inf \u2014 their modal responses combine "
-    "beyond the range of floating-point numbers (about 1.8e308); check the spectrum ({}) and the masses"};
-
-// A combined set whose values are all finite numbers; else its refusal.
-void refuse_non_finite_combination(std::span<const double> values, const std::string& name,
-                                   const std::string& spectrum) {
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        throw Error(kNonFiniteCombination, name, spectrum);
+    "beyond the range of floating-point numbers (about 1.8e308); check the spectrum ({}) and the masses; at the "
+    "first such value {}"};
+
+constexpr MessageFormat kNonFiniteDirectionalCombination{
+    document::codes::non_finite_solution,
+    "non_finite_solution: the combined results of '{}' contain NaN/Inf \u2014 the responses of its directions "
+    "combine beyond the range of floating-point numbers (about 1.8e308); check the spectra ({}) and the masses; "
+    "at the first such value the largest response is that of direction {}"};
+
+// Where the first value that is no finite number stands; none when all are
+// finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (it == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// The response that leads a combination at one value: the first that is no
+// finite number there by itself, else the largest in magnitude.
+struct LeadingResponse {
+    std::size_t index = 0;
+    bool finite = true;
+};
+
+// Compared at value `at` alone: a set mixes displacements and forces.
+LeadingResponse leading_response(std::span<const WeightedValues> sets, std::size_t at) {
+    LeadingResponse lead;
+    double largest = -1.0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const double v = std::abs((*sets[k].values)[at] * sets[k].factor);
+        if (!std::isfinite(v)) return {k, false};
+        if (v > largest) {
+            largest = v;
+            lead.index = k;
+        }
+    }
+    return lead;
+}
+
+// The scales of the spectra of the directions, each text once.
+std::string spectra_scale_text(const SeismicRun& run) {
+    std::vector<std::string> texts;
+    std::string out;
+    for (const document::SeismicDirection direction : run.directions) {
+        std::string text = spectrum_scale_text(run.settings, direction);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+        texts.push_back(std::move(text));
+    }
+    return out;
+}
+
+// A direction's combined values are all finite numbers; else the refusal,
+// with the mode that leads at the first that is not.
+void refuse_non_finite_modal_combination(std::span<const double> values, std::span<const WeightedValues> modes,
+                                         const std::string& name, const SeismicRun& run,
+                                         document::SeismicDirection direction) {
+    const std::optional<std::size_t> at = first_non_finite(values);
+    if (!at) return;
+    const LeadingResponse lead = leading_response(modes, *at);
+    const std::string mode = mode_with_period(lead.index, run.modes[lead.index].period);
+    throw Error(kNonFiniteCombination, name, spectrum_scale_text(run.settings, direction),
+                logging::format(lead.finite ? "the largest modal response is that of {}"
+                                            : "the response of {} alone is beyond that range",
+                                mode));
+}
+
+// The same for the set that combines the direction sets, which stand in the
+// order of the run's directions.
+void refuse_non_finite_directional_combination(const document::Results& combined,
+                                               std::span<const document::Results> sets, const SeismicRun& run) {
+    if (sets.empty()) return;
+    const std::optional<std::size_t> at = first_non_finite(flatten_result_set(combined, sets.front()));
+    if (!at) return;
+    std::vector<std::vector<double>> values;
+    values.reserve(sets.size());  // `weighted` points into it
+    std::vector<WeightedValues> weighted;
+    for (const document::Results& set : sets) {
+        values.push_back(flatten_result_set(set, sets.front()));
+        weighted.push_back({&values.back(), 1.0});
+    }
+    const LeadingResponse lead = leading_response(weighted, *at);
+    throw Error(kNonFiniteDirectionalCombination, combined.name, spectra_scale_text(run),
+                direction_letter(run.directions[lead.index]));
 }
 
 }  // namespace
@@ -120,7 +208,7 @@
             result.combined = combine_seismic_directions({}, false, std::move(name));
         } else {
             const std::vector<double> combined = combine_flat_values(weighted, modal_rule);
-            refuse_non_finite_combination(combined, name, spectrum_scale_text(settings, direction));
+            refuse_non_finite_modal_combination(combined, weighted, name, run, direction);
             result.combined = combined_result_set(*layout, combined, std::move(name));
         }
         direction_sets.push_back(result.combined);
@@ -129,9 +217,7 @@
     out.combined = combine_seismic_directions(
         direction_sets, settings.directional_combination == document::DirectionalCombination::Percent30,
         "Seismic MRSA combined");
-    if (!direction_sets.empty())
-        refuse_non_finite_combination(flatten_result_set(out.combined, direction_sets.front()), out.combined.name,
-                                      spectrum_scale_text(settings, run.directions.front()));
+    refuse_non_finite_directional_combination(out.combined, direction_sets, run);
     return out;
 }
 
